The chain preview tests leave two situations unchecked. In the first, the hops of one chain carry different latent times, as when a user edits the command blocks by hand. The delay should then add up the relative times, keep clock times apart and set aside a value that is no time. In the second, a later build on an already wrapped message stops, because the chain editor is cancelled or a layer cannot be encrypted. The preview should then still describe the earlier route. Please cover both, since users decide whether to send from this preview. The program itself should stay as it is.

The test class declares delayFromTheStatistics and changedMessageIsReadAsItIsNow next to each other. The first is about the expected delay of a route, the second about a body that was edited after the build. Neither name suggests the combination of the two, and the combination is what a user produces by opening the message and changing the Latent-Time: line of one hop only. I want a test for that, and a second one for a build that stops after an earlier build has succeeded.

The need for the first test comes from how a message is built. One answer in the advanced options dialog supplies one latent time, so the hops of a built chain probably all carry the same value wherever they carry one. A sum over equal values cannot show whether each hop's own value is read. It also cannot show that a random wait at one hop marks the whole sum as an upper limit, or that a clock time at hop 2 is attributed to hop 2 and not to hop 1.

ExpectedDelay keeps these matters apart: latencyHours, latentHours, randomLatent, clockTimes, unreadLatentTimes and hopsWithoutStatistics. I therefore compare those fields directly instead of the printed sentence. How the printed sentence joins several remarks is a matter of wording that I would have to guess for mixed chains, while the meaning of the fields is documented where they are declared.

To give the hops different times I write the body by hand and pass it to PreviewRoute together with the route of a real two-hop build. The route still supplies the statistics entries and the limit on the number of hops. The alternative is to let the build helper accept one latent time per hop, but the program's dialog has no such notion, so the helper would pretend to something no user can do there.

Take the row with "+2:00" for hop 1 and "23:15" for hop 2. The body holds a block that sends to the second remailer with Latent-Time: +2:00, then a block that sends to the recipient with Latent-Time: 23:15, then the original text. The latencies are 0:10:00 and 1:05:30, which make 1:15:30 or 4530 seconds. The latent sum is 7200 seconds, and clockTimes holds the single entry "hop 2 waits until 23:15".

Hours are doubles, and 1:15:30 has no exact representation in hours. I multiply by 3600 and round, so the comparison is between whole seconds. This is stricter than a loose tolerance in hours, and a failure prints a number that can be checked by hand.

The other rows each isolate one rule. With "+0:30r" and "+1:00" the sum is 5400 seconds and randomLatent is set, although only one hop waits at random. Two clock times give two entries in hop order and a sum of zero. With "soon" at hop 1 and "+1:00" at hop 2, the sum is 3600 seconds and one latent time is reported as unreadable. An empty string in the row means that the block has no Latent-Time: line, so the latentTime of that hop has to be empty as well.

For the unreadable value I check the number of entries and that the entry contains the word, not the full text. The declaration says that the list holds latent times that are no time, but it does not say whether an entry also names the hop. Pinning more than that would be a guess about wording.

These hand-written bodies need the "::" line, the command lines and the empty line that ends a block. changedMessageIsReadAsItIsNow already spells this out for its foreign layer: "::", CRLF, "Encrypted: PGP", CRLF, CRLF. I put that shape into a small helper, commandBlock, and let the foreign text use it too. For the one line "Encrypted: PGP" the helper returns exactly the same characters, so that test reads the same body as before.

The second test rests on a promise that ChainBuilder makes about lastRoute: a stopped build keeps the route of the build before, since the message is then as that build left it. If the route were replaced or half filled by a failed attempt, the preview would describe a message that does not exist. So the test wraps the message once and stores the body, the To: field and the preview lines. It then starts a second build that must return false, and compares all three again.

There are two ways to stop, and they differ in how far the build gets. A cancelled chain editor ends it before anything is wrapped. A refused layer ends it in the middle, which is the more demanding case. BuiltRoute records its layers innermost first, so with hop 1 refused the layer for the last hop has probably been put round the body already when the failure comes. The body must nevertheless be back to what the first build left. The second chain also ends at a different remailer from the first, so a route that was wrongly taken over would show in the address of the last hop.

For the refusal GnupgEncryptor needs a way to fail on demand. At present EncryptMessage always tries to run gpg and returns false only when gpg cannot be started, crashes or exits with a code other than 0. I add refuse, which stores an address, and EncryptMessage then returns false at once when userIds contains it. After refuse for the first hop, a call for that hop returns false and leaves the body alone, while a call for the third remailer still runs gpg. Naming an address without a key would also fail, but the builder might treat an entry it does not know differently, and the test would then depend on something else. The stored address is empty unless a test sets it, so the encryptor behaves as before in the other tests.

Before the second build the test sets the selector and the encryption item again, because I do not want it to depend on what a finished build leaves in the window. It also checks that the chain editor was shown twice. Without that check, a second build that gave up for some unrelated reason would look like a pass.

The class comment says that state, message and dialogs are new for each build. The second test runs the builder again on the same message, so that sentence has to speak of calls of build() instead. Beyond that the work stays inside the test class and its helpers, and no existing comparison is weakened. Both tests pin down documented behaviour, so I expect them to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -84,10 +84,17 @@
     GnupgEncryptor(const GnupgHome& home, PlainMessage& message)
         : m_home(home), m_message(message) {}
 
+    // From now on a layer for this address cannot be made, as if gpg had failed on its key. Layers
+    // for other addresses are still made.
+    void refuse(const QString& address) { m_refused = address; }
+
     // Replaces the message body with its own armoured encryption, so calling it again for another
     // address puts a further layer around the previous one. The second parameter is ignored. When
-    // gpg fails the body is left as it was and false is returned.
+    // gpg fails or the address is refused, the body is left as it was and false is returned.
     bool EncryptMessage(const QString& userIds, const QString&) override {
+        if (!m_refused.isEmpty() && userIds.contains(m_refused)) {
+            return false;
+        }
         // The imported keys carry no trust in the sender's keyring, and in batch mode gpg cannot
         // ask whether to use them, hence --always-trust. The user ids go in as a single
         // --recipient argument, so they have to name one key.
@@ -109,7 +116,15 @@
   private:
     const GnupgHome& m_home;
     PlainMessage& m_message;
+    // Empty as long as no address is refused.
+    QString m_refused;
 };
+
+// A "::" block as a user could type it: the command lines given, then the empty line that ends the
+// block. What follows it in a body is the text the hop passes on.
+QString commandBlock(const QStringList& lines) {
+    return u"::"_s + CRLF + lines.join(CRLF) + CRLF + CRLF;
+}
 
 // Lets decrypted text be compared by its content: gpg writes text-mode output with the line ends
 // of the platform, while the preview may hold CRLF. The parameter is a copy, so the caller's
@@ -122,7 +137,8 @@
 
 // Each test takes a message through build(), passes the builder's lastRoute() to PreviewRoute and
 // checks the hops, the printed lines or both. The keyrings are made once and shared by the tests;
-// state, message and dialogs are new for each build.
+// state, message and dialogs are new for each call of build(), and a test that runs the builder a
+// second time does so on the same ones.
 class TestChainPreview : public QObject {
     Q_OBJECT
   private slots:
@@ -133,7 +149,11 @@
     void randomHopsAreTheChosenRemailers();
     void delayFromTheStatistics_data();
     void delayFromTheStatistics();
+    void latentTimesDifferingByHop_data();
+    void latentTimesDifferingByHop();
     void changedMessageIsReadAsItIsNow();
+    void stoppedBuildKeepsTheRoute_data();
+    void stoppedBuildKeepsTheRoute();
     void malformedBodiesEndTheRoute_data();
     void malformedBodiesEndTheRoute();
 
@@ -480,6 +500,73 @@
     }
 }
 
+void TestChainPreview::latentTimesDifferingByHop_data() {
+    // The Latent-Time: of each of the two hops; "" leaves the line out of the hop's block.
+    QTest::addColumn<QStringList>("latent");
+    QTest::addColumn<int>("latentSeconds");
+    QTest::addColumn<bool>("random");
+    QTest::addColumn<QStringList>("clockTimes");
+    QTest::addColumn<QStringList>("unread");
+    QTest::newRow("a relative time, then a clock time")
+        << QStringList{u"+2:00"_s, u"23:15"_s} << 7200 << false
+        << QStringList{u"hop 2 waits until 23:15"_s} << QStringList();
+    QTest::newRow("two clock times")
+        << QStringList{u"23:15"_s, u"07:30"_s} << 0 << false
+        << QStringList{u"hop 1 waits until 23:15"_s, u"hop 2 waits until 07:30"_s}
+        << QStringList();
+    // One random wait is enough to make the whole sum an upper limit.
+    QTest::newRow("random for one hop only")
+        << QStringList{u"+0:30r"_s, u"+1:00"_s} << 5400 << true << QStringList() << QStringList();
+    QTest::newRow("none for the first hop")
+        << QStringList{QString(), u"+1:00"_s} << 3600 << false << QStringList() << QStringList();
+    QTest::newRow("a value that is no time")
+        << QStringList{u"soon"_s, u"+1:00"_s} << 3600 << false << QStringList()
+        << QStringList{u"soon"_s};
+}
+
+// The dialog gives one latent time for the whole chain; a user who edits the blocks can give each
+// hop its own, and the delay has to follow what each hop reads.
+void TestChainPreview::latentTimesDifferingByHop() {
+    QFETCH(QStringList, latent);
+    QFETCH(int, latentSeconds);
+    QFETCH(bool, random);
+    QFETCH(QStringList, clockTimes);
+    QFETCH(QStringList, unread);
+    const std::unique_ptr<Build> run =
+        build(CypherpunkType, u"chain"_s, {}, {Hops.at(0), Hops.at(1)});
+    QVERIFY(run);
+    const QStringList targets{Hops.at(1), Recipient};
+    QString blocks;
+    for (qsizetype i = 0; i < latent.size(); ++i) {
+        QStringList lines{u"Request-Remailing-To: "_s + targets.at(i)};
+        if (!latent.at(i).isEmpty()) {
+            lines.append(u"Latent-Time: "_s + latent.at(i));
+        }
+        blocks += commandBlock(lines);
+    }
+    const ChainPreview preview =
+        PreviewRoute(run->builder->lastRoute(), Hops.at(0), blocks + Body);
+    QCOMPARE(preview.hops.size(), latent.size());
+    for (qsizetype i = 0; i < latent.size(); ++i) {
+        QCOMPARE(preview.hops.at(i).latentTime, latent.at(i));
+    }
+    QCOMPARE(preview.hops.constLast().passedOn, Body);
+
+    // Compared in whole seconds, since the hours are fractions. The latencies do not depend on the
+    // latent times: 0:10:00 + 1:05:30 = 1:15:30, which is 4530 seconds.
+    const ExpectedDelay delay = ExpectedDelayOf(preview);
+    QCOMPARE(qRound(delay.latencyHours * 3600), 4530);
+    QCOMPARE(qRound(delay.latentHours * 3600), latentSeconds);
+    QCOMPARE(delay.randomLatent, random);
+    QCOMPARE(delay.clockTimes, clockTimes);
+    QVERIFY(delay.hopsWithoutStatistics.isEmpty());
+    // Only the value itself is looked for, whatever else an entry may say about it.
+    QCOMPARE(delay.unreadLatentTimes.size(), unread.size());
+    for (qsizetype i = 0; i < unread.size(); ++i) {
+        QVERIFY(delay.unreadLatentTimes.at(i).contains(unread.at(i)));
+    }
+}
+
 // Edited after the build, the message is read as it is: what would go out now.
 void TestChainPreview::changedMessageIsReadAsItIsNow() {
     // The chain is left unencrypted so that the body can be edited and still be read at every hop.
@@ -497,7 +584,7 @@
     QVERIFY(PreviewLines(preview).first().startsWith(u"The message was changed"_s));
 
     // A layer this build did not encrypt cannot be read, and the route stops there.
-    const QString foreign = u"::"_s + CRLF + u"Encrypted: PGP"_s + CRLF + CRLF +
+    const QString foreign = commandBlock({u"Encrypted: PGP"_s}) +
                             u"-----BEGIN PGP MESSAGE-----"_s + CRLF + u"x"_s + CRLF +
                             u"-----END PGP MESSAGE-----"_s + CRLF;
     const ChainPreview unreadable = PreviewRoute(route, route.firstHop, foreign);
@@ -505,6 +592,48 @@
     // two hops.
     QCOMPARE(unreadable.hops.size(), 1);
     QVERIFY(unreadable.hops.first().unreadable);
+}
+
+void TestChainPreview::stoppedBuildKeepsTheRoute_data() {
+    // The chain of the second build, whose first hop is refused; empty cancels the chain editor.
+    QTest::addColumn<QStringList>("secondChain");
+    QTest::newRow("chain editor cancelled") << QStringList();
+    // It ends at another remailer than the first chain, so a route taken over by mistake shows.
+    QTest::newRow("layer of the first hop refused") << QStringList{Hops.at(0), Hops.at(2)};
+}
+
+// A second build that stops leaves the message as the first one wrapped it, and the preview still
+// describes that message.
+void TestChainPreview::stoppedBuildKeepsTheRoute() {
+    QFETCH(QStringList, secondChain);
+    const std::unique_ptr<Build> run =
+        build(CypherpunkType, u"chain"_s, {u"RemailersPGP"_s}, {Hops.at(0), Hops.at(1)});
+    QVERIFY(run);
+    const QString wrapped = run->message.bodyText();
+    const QString sentTo = run->message.toText();
+    const QStringList before = PreviewLines(PreviewRoute(run->builder->lastRoute()));
+
+    // Set again, so that the second build does not depend on what the first left in the window.
+    run->message.setSelectorText(u"chain"_s);
+    run->message.setChecked(u"RemailersPGP"_s, true);
+    if (secondChain.isEmpty()) {
+        run->dialogs.cancelChainEditor();
+    } else {
+        run->dialogs.answerChainEditor({entry(secondChain.at(0)), entry(secondChain.at(1))});
+        run->encryptor->refuse(secondChain.at(0));
+    }
+    QVERIFY(!run->builder->BuildRemailerChain());
+    // Both builds came as far as the chain editor, so the second stopped for the reason meant.
+    QCOMPARE(run->dialogs.timesShown(ScriptedEngineDialogs::Dialog::ChainEditor), 2);
+
+    QCOMPARE(run->message.bodyText(), wrapped);
+    QCOMPARE(run->message.toText(), sentTo);
+    const ChainPreview preview = PreviewRoute(run->builder->lastRoute(), run->message.toText(),
+                                              run->message.bodyText());
+    QVERIFY(preview.asBuilt);
+    QCOMPARE(preview.hops.size(), 2);
+    QCOMPARE(preview.hops.constLast().address, Hops.at(1));
+    QCOMPARE(PreviewLines(preview), before);
 }
 
 void TestChainPreview::malformedBodiesEndTheRoute_data() {
